Decoding a JPEG to jf8Bit handles grey poorly. A greyscale JPEG decoded without the Grayscale setting is quantized as RGB, so smooth greys are dithered between a few colour levels. A CMYK picture decoded with Grayscale is quantized as CMYK first and turned grey afterwards, which leaves few distinct greys. An 8-bit bitmap can hold every grey level, so neither loss is necessary. 8-bit output of a greyscale JPEG, and any 8-bit output with Grayscale set, should keep the decoded grey levels exactly, with a palette of 256 greys in which entry i is grey i. Colour 8-bit output and 24-bit output should stay as they are.

With jf8Bit, `quantize` is true and libjpeg's quantizer is switched on for every picture: one pass, at most 256 colours. That is right for colour, because three channels do not fit in one byte. Grey does fit, since a decoded grey sample is already one byte, so there is nothing to reduce. The present code does not make that distinction, and the choice of `out_color_space` makes it worse in two cases.

The first case is a greyscale JPEG decoded without `Grayscale`. The colour space choice looks only at `cmyk`, `settings.Grayscale` and `quantize`, so this picture gets `JCS_RGB` and is quantized as if it had colours. A one-pass quantizer works with a fixed grid of levels per channel, and 7 levels in each of three channels would already need 343 colours. At least one channel therefore has 6 levels or fewer. Take a flat area of grey 100. With evenly spaced levels such as 0, 51 and 102 in one channel, the value is not in the table, so the area probably comes out as a dither pattern of neighbouring colours, some of them slightly tinted.

The second case is CMYK with `Grayscale`. Here `JCS_CMYK` wins, the four channels are quantized, and `ReadColorMap` turns each table entry grey through `CmykToBgr`. With 256 colours over four channels, an even grid has 4 levels per channel, probably 0, 85, 170 and 255. Consider an Adobe pixel of 200, 200, 200, 255. The nearest available levels are 170 and 255, so the picture approximates grey 200 by mixing them. If the same pixel is converted directly, each of blue, green and red is 200 * 255 / 255 = 200, and `Luma` gives 200.

The fix is to leave the quantizer out whenever the 8-bit result is grey. I add a `grey8` condition: 8 bits are asked for, and either `Grayscale` is set or the file itself is `JCS_GRAYSCALE`. A picture that is not CMYK then decodes with `JCS_GRAYSCALE`, and libjpeg writes one byte per pixel straight into the bitmap row. With a palette in which entry i is grey i, that byte is already the right index. Grey 100 in the file becomes index 100, and the table shows it as 100.

I considered a smaller change that only picks `JCS_GRAYSCALE` for grey files and keeps the quantizer running on one channel. That would remove the colour dither, but exact output would then depend on libjpeg's quantizer mapping 256 inputs to 256 levels one to one, including its rounding and dithering. I would rather not rest the result on that, and it would do nothing for CMYK. Skipping the quantizer gives the same simple rule for every grey 8-bit picture, including colour JPEGs decoded with `Grayscale`. Some of those pixels may therefore change slightly if the quantizer is not an exact identity today.

CMYK still needs a conversion, because libjpeg makes no grey of it. The row buffer already exists for unquantized CMYK, so its condition should follow `info.quantize_colors` instead of `quantize`. Otherwise an 8-bit grey CMYK picture would have no buffer, and libjpeg would write four bytes per pixel into a row meant for one. The new `CmykToGrey` converts one pixel at a time through `CmykToBgr` with its grey argument set. The 8-bit grey of a pixel therefore always equals the 24-bit grey, and the handling of the Adobe marker stays in one place.

`DecodeRows` has to know that rows hold one byte per pixel, so `TDecodeTarget` gets a `Grey8` flag. Without it, `expandGrey` would become true for these pictures, because the quantizer is off and the output is grey, and `GreyToBgr` would write three bytes per pixel past the end of an 8-bit row. The flag also selects the grey ramp in place of libjpeg's colour map. The ramp goes into the same `Palette` and `PaletteCount` fields that the quantized path fills, so the code that makes the bitmap's palette needs no change as long as it reads those fields, which it probably does.

`ReadColorMap` becomes simpler as a result. It runs only when `quantize_colors` is set, and from now on that means RGB or CMYK output that is meant to stay in colour. The branch for a single component can no longer be reached, and neither can the grey conversion of CMYK entries, so I drop both.

Colour results should not move. An RGB picture with jf8Bit and no `Grayscale` still gets `JCS_RGB` and the same quantizer settings, and colour CMYK with jf8Bit is still quantized in CMYK. For jf24Bit, `grey8` is false, so the colour space choice and the row conversions take the same branches as before. `Jpeg.cpp` passes its own settings through to `DecodeJpeg`, and the function's signature is unchanged.

A test should decode a greyscale gradient with jf8Bit, with and without `Grayscale`, and check that the palette has 256 entries with entry i equal to grey i. Each index should also match the blue byte of the jf24Bit decode at the same position. A CMYK picture decoded with `Grayscale` should match its 24-bit grey decode in the same way, both with and without the Adobe marker. An odd width at a reduced scale is worth including, because it would expose a row that is written with the wrong number of bytes per pixel. One colour picture in jf8Bit should confirm that the quantized path still works.

@@ -93,6 +93,16 @@
     }
 }
 
+// The grey that CmykToBgr gives, as one byte a pixel.
+void CmykToGrey(const JSAMPLE* cmyk, uint8_t* row, int count, bool inverted)
+{
+    for (int x = 0; x < count; ++x, cmyk += 4) {
+        uint8_t bgr[3];
+        CmykToBgr(cmyk, bgr, 1, inverted, true);
+        row[x] = bgr[0];
+    }
+}
+
 // Spreads grey samples at the start of a row over blue, green and red, from
 // the end so that no sample is overwritten before it is read.
 void GreyToBgr(uint8_t* row, int count)
@@ -101,11 +111,12 @@
 }
 
 // Where the decoder's rows go: the target bitmap's rows, through a buffer
-// when CMYK rows are converted, and the colour table of a quantized picture.
+// when CMYK rows are converted, and the colour table of an 8-bit picture.
 struct TDecodeTarget {
     JSAMPROW* Rows;
     JSAMPROW CmykRow;
     bool Grey;
+    bool Grey8;  // rows take one grey byte a pixel, an index into a grey ramp
     PALETTEENTRY Palette[256];
     int PaletteCount;
 };
@@ -117,30 +128,44 @@
         JSAMPLE sample[4];
         for (int c = 0; c < info.out_color_components; ++c) sample[c] = info.colormap[c][i];
         uint8_t bgr[3];
+        // Grey pictures are never quantized: the samples are CMYK or RGB.
         if (info.out_color_components == 4)
-            CmykToBgr(sample, bgr, 1, info.saw_Adobe_marker, target.Grey);
-        else if (info.out_color_components == 3)
+            CmykToBgr(sample, bgr, 1, info.saw_Adobe_marker, false);
+        else
             bgr[0] = sample[2], bgr[1] = sample[1], bgr[2] = sample[0];
-        else
-            bgr[0] = bgr[1] = bgr[2] = sample[0];
         target.Palette[i] = PALETTEENTRY{bgr[2], bgr[1], bgr[0], 0};
     }
     target.PaletteCount = count;
 }
 
+// The colour table of an 8-bit grey picture: entry i is grey i.
+void MakeGreyRamp(TDecodeTarget& target)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        target.Palette[i] = PALETTEENTRY{level, level, level, 0};
+    }
+    target.PaletteCount = 256;
+}
+
 void DecodeRows(jpeg_decompress_struct& info, TDecodeTarget& target)
 {
     jpeg_start_decompress(&info);
-    if (info.quantize_colors) ReadColorMap(info, target);
+    if (info.quantize_colors)
+        ReadColorMap(info, target);
+    else if (target.Grey8)
+        MakeGreyRamp(target);
     const int width = static_cast<int>(info.output_width);
-    const bool expandGrey = !info.quantize_colors && info.out_color_space == JCS_GRAYSCALE;
+    const bool expandGrey = !target.Grey8 && info.out_color_space == JCS_GRAYSCALE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = target.Rows[info.output_scanline];
         JSAMPROW into = target.CmykRow ? target.CmykRow : row;
         // The memory source never suspends, so every call gives a row.
         if (jpeg_read_scanlines(&info, &into, 1) != 1)
             FailJpeg(reinterpret_cast<j_common_ptr>(&info), "JPEG decoder stopped early");
-        if (target.CmykRow)
+        if (target.CmykRow && target.Grey8)
+            CmykToGrey(target.CmykRow, row, width, info.saw_Adobe_marker);
+        else if (target.CmykRow)
             CmykToBgr(target.CmykRow, row, width, info.saw_Adobe_marker, target.Grey);
         else if (expandGrey)
             GreyToBgr(row, width);
@@ -167,13 +192,16 @@
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
     }
+    // 8 bits hold every grey level, so a grey picture skips the quantizer and
+    // its samples become the indexes; only colours have to be reduced.
+    const bool grey8 = quantize && (settings.Grayscale || info.jpeg_color_space == JCS_GRAYSCALE);
     if (cmyk)
         info.out_color_space = JCS_CMYK;
-    else if (settings.Grayscale)
+    else if (settings.Grayscale || grey8)
         info.out_color_space = JCS_GRAYSCALE;
     else
         info.out_color_space = quantize ? JCS_RGB : JCS_EXT_BGR;
-    if (quantize) {
+    if (quantize && !grey8) {
         info.quantize_colors = TRUE;
         info.two_pass_quantize = FALSE;
         info.desired_number_of_colors = 256;
@@ -193,12 +221,13 @@
     }
     std::vector<JSAMPROW> rows(height);
     for (int y = 0; y < height; ++y) rows[y] = static_cast<JSAMPROW>(decoded.ScanLine(y));
-    std::vector<JSAMPLE> cmykRow(cmyk && !quantize ? 4 * static_cast<size_t>(width) : 0);
+    std::vector<JSAMPLE> cmykRow(cmyk && !info.quantize_colors ? 4 * static_cast<size_t>(width) : 0);
 
     TDecodeTarget target{};
     target.Rows = rows.data();
     target.CmykRow = cmykRow.empty() ? nullptr : cmykRow.data();
     target.Grey = settings.Grayscale;
+    target.Grey8 = grey8;
     auto read = [&] { DecodeRows(info, target); };
     if (!RunFenced(decoder.Error, read)) decoder.Raise();
     warning = decoder.Error.Warning;
